The effect file tests can miss a lost emitter setting. The round trip compares the bytes with a rewritten copy and then checks a few picked fields, so a setting that both the writer and the reader skip goes unnoticed. The check on defaults looks at only three values. We want emitter and particle type settings with non-default values checked through the text description, the written file and the ptcwrite tool, and the defaults of an emitter with an empty particles block checked in full. Otherwise an effect could quietly lose its gravity or spin.

The round-trip test reads the written bytes into `read`, writes `read` again and expects the same bytes. Its comment concludes that nothing is lost or reordered. That conclusion is too strong, because the comparison covers only what the file already holds. If the writer leaves a field out and the reader does not expect it, both sets of bytes lack the field in the same way and the comparison passes.

Field checks against known values are what close that hole, and the test does have some after the byte comparison. They are picked by hand, though, and they can only be as good as the description behind them. The default description in the fixture never uses `max`, `gravity`, `spin`, `spawn_box`, `interpolation` or `loop`, so those fields sit at their defaults throughout. A dropped field that reads back as its default looks exactly like a field that was stored correctly.

Take spin as an example. With the default description `spinMin` and `spinMax` are both 0. If neither the writer nor the reader handled them, the document read back would still hold 0 and 0, and the byte comparison would succeed as well. With a description that says `spin 45 180`, the document before writing holds 45 and 180. The same fault would then give 0 and 0 after reading, and a direct comparison of the two emitters fails.

So I need a second description that uses each statement an emitter and a particle type accept, with no value equal to its default. I also want the two values of a pair to differ, as in `gravity 5 98` or `size 6 3`, because equal values would hide a swap. The emitter sits at the root with one atlas of two frames, since `frame 1` needs a second frame to point at. I keep this text apart from the fixture's default description, because other expectations in the tests rely on that one as it stands.

The document structs have no equality operator, and giving them one would change a library header only for the sake of tests. I write a small helper here instead that gathers the fields of a struct into a tuple, with one overload for `PtcParticleType` and one for `PtcEmitter`. gtest already compares and prints tuples, so a mismatch shows both sets of values. `ExpectSameEmitter` compares the emitter's own fields first, then the number of types, then each type in turn. This needs `<tuple>` among the includes.

The number of types is an `ASSERT_EQ`, because the loop after it indexes both vectors. That macro returns from a void function, which is fine for a helper of this shape. The failure text for a particle type carries the emitter's name and the type's index. The tuples do not notice a member that someone gives the structs later, so whoever adds one has to extend `Fields` too. I accept that, since the comment on the helper says it holds every field.

The new round-trip test parses the full description, writes it, reads it back and compares the two emitters. It asserts that exactly one root emitter came back before it indexes either document. I leave the existing byte comparison alone, because it still proves something useful: a rewrite reproduces what the file holds. Only its comment changes, so that it claims that much and no more.

A round trip alone does not check the text parser, because both sides of the comparison start from the same parsed document. If the parser put the two `gravity` values into the wrong members, the document would hold 98 and 5 before writing and again after reading, and the test would pass. That is why a separate text test compares the parsed emitter with one built from literal values. There `gravityX` must be 5 and `gravityY` must be 98, so the swap fails.

I build those expected values with aggregate initialisation in declaration order rather than with some thirty assignments. It is compact, and the whole numbers convert to `float` in braces because they are constants that `float` represents exactly. The cost is that the reader has to follow the member order, so a comment says which header gives it. The second colour is written with the `0x` prefix in the description, which the format allows, so that spelling gets covered along the way.

The test on defaults has the same weakness on a smaller scale. For the emitter with an empty particles block it checks `atlas`, `rate` and `loopMode`. If the parser started `maxParticles` at 50 instead of the struct's 100, all three checks would still hold. I keep them and compare the whole emitter with a default-built `PtcEmitter` that has the name `two words` and one default type. In that comparison 50 against 100 fails, and so does any other default the parser gets wrong.

The tool test so far compares its output with the library for the default description only. The tool probably goes through the same parser and writer, but comparing its bytes for the full description costs little and makes sure of it. I write the result to a separate output file, because the check that follows, for a broken description, expects `output` to keep its earlier contents. The description file itself can be reused, as that next step overwrites it anyway.

Some values deserve care so that the description stays valid. The second frame spans 8 to 32 across and 4 to 20 down, which fits a 64 by 32 atlas. The lead-in of 250 ms at an update time of 12.5 ms is 20 steps, far below the limit of 10000. Both 12.5 and the whole numbers are exact in `float`, so plain equality is safe. I use positive values for gravity and spin, since the sign adds nothing to a check that the fields are carried through.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <tuple>
 
 using namespace magic_test;
 
@@ -42,6 +43,59 @@
     }
 }
 
+// Every statement an emitter and a particle type accept, each with a value that is not the
+// default and with unequal values in each pair, so a field that is lost or swapped shows.
+const char* const kEveryStatement = R"(
+atlas fx/full.png 64 32
+  frame 0 0 8 8
+  frame 8 4 24 16
+emitter full
+  texture_file fx/full.png
+  seed 9
+  update_time 12.5
+  duration 2000
+  interval1 250
+  interpolation 0
+  loop 2
+  spawn_box 30 40
+  particles
+    atlas 0
+    frame 1
+    intense 1
+    rate 25
+    max 60
+    life 400 800
+    speed 20 30
+    angle 45 80
+    gravity 5 98
+    size 6 3
+    spin 45 180
+    color 80112233 0x40556677
+  end
+end
+)";
+
+// Every field of a particle type, and every field of an emitter but its types, for comparing.
+auto Fields(const magic::PtcParticleType& t)
+{
+    return std::make_tuple(t.atlas, t.frame, t.intense, t.rate, t.maxParticles, t.lifeMin, t.lifeMax,
+                           t.speedMin, t.speedMax, t.angle, t.spread, t.gravityX, t.gravityY, t.sizeStart,
+                           t.sizeEnd, t.spinMin, t.spinMax, t.colorStart, t.colorEnd);
+}
+auto Fields(const magic::PtcEmitter& e)
+{
+    return std::make_tuple(e.name, e.textureFile, e.seed, e.updateTime, e.duration, e.interval1,
+                           e.interpolation, e.loopMode, e.spawnWidth, e.spawnHeight);
+}
+
+void ExpectSameEmitter(const magic::PtcEmitter& actual, const magic::PtcEmitter& expected)
+{
+    EXPECT_EQ(Fields(actual), Fields(expected));
+    ASSERT_EQ(actual.types.size(), expected.types.size()) << expected.name;
+    for (size_t i = 0; i < expected.types.size(); ++i)
+        EXPECT_EQ(Fields(actual.types[i]), Fields(expected.types[i])) << expected.name << " type " << i;
+}
+
 // Reads the whole file as bytes. A missing or unreadable file gives an empty vector, so a
 // comparison with it fails instead of throwing.
 std::vector<unsigned char> ReadFileBytes(const std::string& path)
@@ -60,7 +114,7 @@
     magic::PtcDocument read;
     std::string error;
     ASSERT_TRUE(magic::ReadPtcDocument(bytes.data(), bytes.size(), read, error)) << error;
-    // Writing what was read gives the same bytes: nothing is lost or reordered.
+    // Writing what was read gives the same bytes: nothing the file holds is lost or reordered.
     EXPECT_EQ(WriteDocument(read), bytes);
 
     // The fields checked below are the second frame of the first atlas, the first emitter's seed,
@@ -80,6 +134,19 @@
     EXPECT_EQ(steady.types[0].spread, 60.0f);
     ASSERT_EQ(read.root.folders.size(), 2u);
     EXPECT_EQ(read.root.folders[0].folders[0].emitters[0].name, "glow");
+}
+
+// A field that the writer and the reader both skip leaves the bytes equal, so the emitter read
+// back is compared with the one that was written.
+TEST(MagicFile, EveryEmitterFieldSurvivesTheFile)
+{
+    const magic::PtcDocument written = ParseDocument(kEveryStatement);
+    const std::vector<unsigned char> bytes = WriteDocument(written);
+    magic::PtcDocument read;
+    std::string error;
+    ASSERT_TRUE(magic::ReadPtcDocument(bytes.data(), bytes.size(), read, error)) << error;
+    ASSERT_EQ(read.root.emitters.size(), 1u);
+    ExpectSameEmitter(read.root.emitters[0], written.root.emitters[0]);
 }
 
 TEST(MagicFile, FoldersListFoldersFirstAndWalkLikeTheEngine)
@@ -467,6 +534,22 @@
     EXPECT_EQ(document.root.emitters[0].types[0].atlas, magic::kNoAtlas);
     EXPECT_EQ(document.root.emitters[0].types[0].rate, defaults.rate);
     EXPECT_EQ(document.root.emitters[0].loopMode, 0);
+    // Apart from its name and that one type, the whole emitter equals a default-built one.
+    magic::PtcEmitter expected;
+    expected.name = "two words";
+    expected.types.push_back(defaults);
+    ExpectSameEmitter(document.root.emitters[0], expected);
+}
+
+TEST(MagicText, EveryStatementSetsItsField)
+{
+    // The values stand in the order of the members in PtcDocument.h.
+    const magic::PtcParticleType type{0,  1, 1,  25, 60, 400, 800, 20,          30,         45,
+                                      80, 5, 98, 6,  3,  45,  180, 0x80112233u, 0x40556677u};
+    const magic::PtcEmitter expected{"full", "fx/full.png", 9, 12.5f, 2000, 250, 0, 2, 30, 40, {type}};
+    const magic::PtcDocument document = ParseDocument(kEveryStatement);
+    ASSERT_EQ(document.root.emitters.size(), 1u);
+    ExpectSameEmitter(document.root.emitters[0], expected);
 }
 
 TEST(MagicText, ErrorsNameTheLine)
@@ -525,6 +608,12 @@
     ASSERT_EQ(std::system((tool + " - '" + fromStdin + "' < '" + description + "'").c_str()), 0);
     EXPECT_EQ(ReadFileBytes(fromStdin), WriteText());
 
+    // So does a description that uses every emitter and particle statement.
+    const std::string full = (dir / "full.ptc").string();
+    std::ofstream(description) << kEveryStatement;
+    ASSERT_EQ(std::system((tool + " '" + description + "' '" + full + "'").c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(full), WriteText(kEveryStatement));
+
     // A bad description fails and leaves the existing output alone.
     std::ofstream(description) << "emitter broken\n";
     // Standard error is discarded; a nonzero exit is expected for the emitter that never ends.
